The findCommitId tests leave gaps. In the cases that put white space around the checksum, it stands at the very start and end of the output, so they would still pass if only the output as a whole were trimmed and its lines were not. Several white space characters that the header promises to trim never appear at all, and a labelled checksum is not tried. Please cover these cases, along with further outputs that hold no valid line. Also check the hex digit helpers at the ends of their ranges and for each byte value, so that a regression in any of this shows up.

The contract in the header has two trimming steps: the whole output is trimmed, and then each line is trimmed before it is compared with 64 hexadecimal digits. The present table of good outputs has three cases with white space around the checksum: one with blanks and a carriage return, one with white space lines, and one with Unicode white space. In all three the checksum is the only text, so the white space is also at the ends of the output.

This matters for what the cases can prove. For the output `"  \t" + kId + " \r\n"`, trimming the whole output already leaves exactly the 64 digits of `kId`, and trimming the line afterwards has nothing left to do. A version of `findCommitId` that forgot the second step would pass all three cases. With `"before\n" + space + kId + space + "\nafter\n"`, the outer trim removes only the final line feed. The middle line keeps its white space, so the checksum is found only if the line itself is trimmed.

I therefore want a separate test that puts the checksum between two other lines and runs through the white space characters one at a time. The header names blank, `\t`, `\n`, `\v`, `\f`, `\r`, U+0085, U+00A0 and the Unicode space separators. The line feed cannot stand beside the checksum within one line, so I leave it out of the list. The remaining space separators are U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which gives 22 entries in total. I could add more rows to the existing table instead, but a row that mixes several characters does not say which one failed. A loop with one character per round does, provided the failure text prints the character in a readable form, so I pass it through `PrintToString`.

The table of good outputs also needs lines that come close but must be skipped. A line such as `"commit " + kOtherId` contains a full checksum but is not one, so `kId` on the next line has to be the result. A search for any run of 64 digits would return `kOtherId` here. A line of 65 digits followed by a valid line catches a search that accepts the first 64 digits of a longer run. I also add a case with text after the checksum, because the present rows have nothing but white space or another checksum after the wanted one.

The table of bad outputs gets the counterparts. It has U+2028 beside the checksum, but the header excludes the paragraph separator as well, so U+2029 belongs there too. U+200B looks like a space by name, but it is not a space separator, and a trimming routine that takes the range from U+2000 one step too far would accept it. A label in front of a lone checksum and a checksum broken over two lines must also fail.

Output made of white space alone is a different kind of failure, because nothing is left after trimming. The error should still end with the whole output unchanged, as the comment at the top of the file says. An error built from the trimmed text would lose everything in this case, so it is a good input for that promise. The comment above the bad cases says that each one misses a valid line by one thing, so it has to mention the new reasons and treat this output separately.

For `isHexChar` I check both ends of the three ranges and their direct neighbours: `/` and `:` around the digits, `@` and `G` around the upper case letters, and the backquote and `g` around the lower case ones. An off-by-one bound fails on one of these. Since the parameter is a `char32_t`, I also include U+0130 and U+0161. Their low bytes are 0x30 and 0x61, which are `0` and `a`, so narrowing the argument to a byte would wrongly accept them.

`IsHexString` takes bytes, and there are only 256 of them, so checking each one as a string of length one is cheap and leaves no doubt about single bytes. The expected answer is whether the byte occurs in the 22 digits written out in the test, which keeps it independent of the function under test. The text is built with a length of 1, so the zero byte is really checked and does not turn into an empty string.

The expectations follow from the header, so `findCommitId` and the helpers should need no change. The comment at the top speaks of one last test for the hex helpers, and that becomes several. If one of the new checks fails, it points to a real difference between the code and its documented contract.

@@ -2,7 +2,7 @@
  * Checks how findCommitId picks a commit checksum out of a tool's output: the first line that,
  * once the white space the cases show is trimmed off, is exactly 64 ASCII hex digits, kept in its
  * own case. Output with no such line is an error whose message ends with the whole output
- * unchanged. The last test pins IsHexString and isHexChar to ASCII hex digits only.
+ * unchanged. The last tests pin IsHexString and isHexChar to ASCII hex digits only.
  */
 #include "ostree/commit_id.h"
 
@@ -29,6 +29,9 @@
       {"checksum and line feed", kId + "\n", kId},
       {"checksum alone", kId, kId},
       {"other lines before it", "Scanning...\n\n" + kId.substr(0, 40) + "\n" + kId + "\n", kId},
+      {"other lines after it", kId + "\nTotal: 5\n", kId},
+      {"line with a label skipped", "commit " + kOtherId + "\n" + kId + "\n", kId},
+      {"line of 65 digits skipped", kOtherId + "0\n" + kId + "\n", kId},
       {"first qualifying line wins", kOtherId + "\n" + kId + "\n", kOtherId},
       {"carriage return and blanks around it", "  \t" + kId + " \r\n", kId},
       {"white space lines around it", "\n\r\n \n" + kId + "\n\n\v\f", kId},
@@ -42,13 +45,29 @@
   }
 }
 
+// The id stands between other lines, so trimming the whole output does not reach the white space
+// around it; only trimming the line itself does.
+TEST(FindCommitIdTest, WhiteSpaceAroundAnIdBetweenOtherLines) {
+  const std::string spaces[] = {
+      " ",      "\t",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+      "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+  };
+  for (const std::string& space : spaces) {
+    base::Result<std::string> id = findCommitId("before\n" + space + kId + space + "\nafter\n");
+    ASSERT_TRUE(id) << "not trimmed: " << ::testing::PrintToString(space);
+    EXPECT_EQ(*id, kId) << ::testing::PrintToString(space);
+  }
+}
+
 TEST(FindCommitIdTest, OutputsWithoutAnId) {
   struct Case {
     std::string name;
     std::string output;
   };
   // Each case misses a valid line by one thing: the length (63 or 65), a non-ASCII or non-hex
-  // character, a tab inside, U+2028 beside it, or a cut-off byte.
+  // character, a tab or line feed inside, a label, U+2028, U+2029 or U+200B beside it, or a
+  // cut-off byte. Empty output and white space alone have no line to check at all.
   const Case cases[] = {
       {"empty output", ""},
       {"63 digits", kId.substr(1) + "\n"},
@@ -56,13 +75,36 @@
       {"64 bytes with a non-ASCII character", kId.substr(0, 62) + "\u00E9\n"},
       {"64 bytes with a non-hex letter", kId.substr(0, 63) + "g\n"},
       {"two halves split by a tab", kId.substr(0, 32) + "\t" + kId.substr(32) + "\n"},
+      {"two halves on two lines", kId.substr(0, 32) + "\n" + kId.substr(32) + "\n"},
+      {"a label before it", "commit " + kId + "\n"},
       {"a white space that is no space separator", kId + "\u2028\n"},
+      {"a paragraph separator", kId + "\u2029\n"},
+      {"a zero width space", kId + "\u200B\n"},
+      {"white space alone", " \t\r\n\u3000\n"},
       {"an invalid byte", kId.substr(0, 63) + "\xff"},
   };
   for (const Case& c : cases) {
     base::Result<std::string> id = findCommitId(c.output);
     ASSERT_FALSE(id) << c.name << ": found " << *id;
     EXPECT_EQ(id.error().message(), "commit error, no commit found, output: " + c.output) << c.name;
+  }
+}
+
+TEST(IsHexCharTest, EndsOfTheDigitRanges) {
+  for (char32_t c : {U'0', U'9', U'A', U'F', U'a', U'f'}) {
+    EXPECT_TRUE(isHexChar(c)) << static_cast<unsigned>(c);
+  }
+  // The neighbours of each range, then U+0130 and U+0161, whose low bytes are '0' and 'a'.
+  for (char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'\u0130', U'\u0161'}) {
+    EXPECT_FALSE(isHexChar(c)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(IsHexStringTest, EachSingleByte) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(IsHexString(text), digits.find(text) != std::string::npos) << "byte " << byte;
   }
 }
 
